The sort tests draw keys whose texts are `std::u16string` objects, so every text they sort is followed by a zero unit. A mapping table sorts a different form: keys whose texts are views of text packed together in its text store, where the next text may follow at once. A sort that read past the end of a text could pass today and still misplace keys in a real table. Please cover the form tables keep for all three key kinds and all existing shapes, and add a case with a known order where only the length tells where each text ends.

`checkSortAgainstDefinition` draws a `std::vector<Key>` with `RandomKeys::drawKeys<Key>(shape, 7)` and sorts exactly those keys. The three tests instantiate it with `std::u16string`, `EventKey` and `EecKey`, all of which own their text. The fast sort is therefore exercised only on keys whose text is a separate string object. `MappingTable` does not sort that form: it calls `sortFirstWins` with its `Stored` key type, whose texts are `std::u16string_view` values into a `TextStore`.

The difference matters because of what lies just after a text. A `std::u16string` keeps a zero unit after its last one. The fast sort takes text four units at a time and fills the places past the end with zeros, so reading one unit too far in an owned string yields the very zero that belongs there. The tests could not notice such a fault from the resulting order. In a text store the next text normally starts right after the previous one, so the same fault would pick up a foreign unit.

Take the text `ab` stored just before `zz`. Its correct four-unit number is 0x0061006200000000. Suppose a faulty sort reads one unit past the end. On the owned string it still gets 0x0061006200000000, and the present assertions pass. On the stored view it gets 0x00610062007A0000, which sorts `ab` after a text such as `ab!` that ought to follow it. With the stored form under test, that wrong order can show up as a mismatch against `plain`. I see no such fault in the sort today, so what is missing is the check.

To get the stored form I use `StoredKey<Key>::store` with a `TextStore`, which is how the table itself makes its keys. I could build views directly over the drawn strings, and that would cover the other template instantiation, but each view would still be followed by the string's own zero and the interesting half of the gap would stay. A small helper, `storeKeys`, copies the drawn keys into the store in order, so neighbouring keys normally end up as neighbouring texts. The `TextStore` has to outlive the stored keys, so it is declared in the same loop body, just before them.

Inside the shape loop the stored keys are sorted by both `SortMethod::Plain` and `SortMethod::MultikeyRadix`, and each result must equal `plain`, the answer for the owned keys. That is the right expectation, because storing a key changes neither its text, its number nor its position. No second reference is needed, and a disagreement points at the form of the key and not at the drawn data. The new assertions follow the existing one for owned keys, so a fault that affects both forms is still reported first where it is reported now.

The loop over `splits` needs the same treatment. It builds `MultikeyRadixSort` directly with a limit of 0, 1 or 3 levels and so sends ranges to the comparison of whole keys, which reads text in its own way. Checking the stored form only through `sortFirstWins` would leave that route weakly covered, so each limit now also runs on `Stored` with its own `storedAt` accessor. The accessor must be a named lambda there, because the sorter keeps a reference to it and `decltype(storedAt)` names its type.

Random shapes alone are not quite enough, since whether a given end of text has a telling neighbour depends on the draw. I therefore add a case whose answer can be worked out by hand. One buffer holds 48 units of `x`, and the keys are views of it with lengths from 40 down to 0, repeated in 8 rounds that each start one unit further on. After every text comes another `x`, which is precisely what a longer text has at that place, so only the length separates the keys.

That gives 328 keys, of which 41 are distinct. Since a prefix comes before the longer text, the order is by length. The first round counts the lengths down, so length 0 is at position 40 and length 40 is at position 0. The expected answer is thus 40, 39 and so on to 0. Later rounds repeat the same texts at other addresses and must all be dropped, which also pins down that equality rests on content and not on the pointer. A sort that took a unit past the end of the one-unit text would see `xx` and confuse it with the two-unit text.

The same views serve all three key kinds. Event keys get the number 7 after the text and extended-error-code keys get 7 before it, so the number never decides and the expected positions stay the same. The leading number shifts where the text falls within each group of four units, so the text ends are met at a different alignment as well. I compare the fast sort with the literal expectation here, because the plain sort is already checked on stored keys in the shape loop.

The existing shapes, the seed and the present assertions stay as they are, so nothing checked today is lost. The price is that each shape is sorted about twice as often, including the large ones. I accept that, because the large shapes are the ones most likely to take the sort through several levels. The additional headers name what the tests now use directly: the text store, the stored key form and `std::u16string_view`.

@@ -6,13 +6,16 @@
 #include "RandomKeys.h"
 #include "ReferenceOrder.h"
 
+#include "mapping/TextStore.h"
 #include "mapping/sort/FirstWinsSort.h"
+#include "mapping/sort/KeyOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,8 @@
 using Norvik::Mapping::EecKey;
 using Norvik::Mapping::EventKey;
 using Norvik::Mapping::SortMethod;
+using Norvik::Mapping::StoredKey;
+using Norvik::Mapping::TextStore;
 using RandomKeys::Shape;
 
 const std::u16string kSurrogates = {
@@ -45,7 +50,27 @@
     {"large", 60000, u"abcdefghijklmnop", 12, u"Engine.Fuser.", Shape::Random, true},
 };
 
+// The keys as a table keeps and sorts them: views of texts packed into `texts`. No zero follows
+// a text there, as one follows the text of a std::u16string, so a sort that reads past the end of
+// a text meets the units of the next one.
+template <class Key>
+std::vector<typename StoredKey<Key>::type> storeKeys(const std::vector<Key>& keys,
+                                                     TextStore& texts) {
+    std::vector<typename StoredKey<Key>::type> stored;
+    stored.reserve(keys.size());
+    for (const Key& key : keys)
+        stored.push_back(StoredKey<Key>::store(key, texts));
+    return stored;
+}
+
+template <SortMethod Method, class Key>
+std::vector<std::uint32_t> sortKeys(const std::vector<Key>& keys) {
+    return Norvik::Mapping::sortFirstWins<Key, Method>(
+        keys.size(), [&](std::uint32_t at) -> const Key& { return keys[at]; });
+}
+
 template <class Key> void checkSortAgainstDefinition() {
+    using Stored = typename StoredKey<Key>::type;
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         const std::vector<Key> keys = RandomKeys::drawKeys<Key>(shape, 7);
@@ -56,6 +81,11 @@
         ASSERT_EQ(
             (Norvik::Mapping::sortFirstWins<Key, SortMethod::MultikeyRadix>(keys.size(), keyAt)),
             plain);
+        TextStore texts;
+        const std::vector<Stored> stored = storeKeys(keys, texts);
+        auto storedAt = [&](std::uint32_t at) -> const Stored& { return stored[at]; };
+        ASSERT_EQ(sortKeys<SortMethod::Plain>(stored), plain);
+        ASSERT_EQ(sortKeys<SortMethod::MultikeyRadix>(stored), plain);
         // 0 to 3 send every range to the comparison of whole keys after that many levels.
         for (const int splits : {0, 1, 3}) {
             SCOPED_TRACE(splits);
@@ -63,6 +93,10 @@
                 (Norvik::Mapping::SortDetail::MultikeyRadixSort<Key, decltype(keyAt)>(keyAt, splits)
                      .run(keys.size())),
                 plain);
+            ASSERT_EQ((Norvik::Mapping::SortDetail::MultikeyRadixSort<Stored, decltype(storedAt)>(
+                           storedAt, splits)
+                           .run(stored.size())),
+                      plain);
         }
     }
 }
@@ -77,6 +111,34 @@
 
 TEST(FirstWinsSortTest, EecKeysSortAsTheirDefinition) {
     checkSortAgainstDefinition<EecKey>();
+}
+
+// The texts overlap in one buffer of equal units, so what follows the end of each is what a longer
+// text has there: only the lengths tell the keys apart. Each round repeats the texts of the first
+// at other addresses.
+TEST(FirstWinsSortTest, TextsInOneBufferSortByTheirLengths) {
+    constexpr std::size_t kLongest = 40;
+    constexpr std::size_t kRounds = 8;
+    const std::u16string buffer(kLongest + kRounds, u'x');
+    const std::u16string_view units = buffer;
+    std::vector<StoredKey<std::u16string>::type> products;
+    std::vector<StoredKey<EventKey>::type> events;
+    std::vector<StoredKey<EecKey>::type> eecs;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t length = kLongest + 1; length-- > 0;) {
+            const std::u16string_view text = units.substr(round, length);
+            products.push_back(text);
+            events.push_back({text, 7});
+            eecs.push_back({7, text});
+        }
+    }
+    // The first round counts the lengths down, so its last key is the shortest.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t at = kLongest + 1; at-- > 0;)
+        expected.push_back(at);
+    EXPECT_EQ(sortKeys<SortMethod::MultikeyRadix>(products), expected);
+    EXPECT_EQ(sortKeys<SortMethod::MultikeyRadix>(events), expected);
+    EXPECT_EQ(sortKeys<SortMethod::MultikeyRadix>(eecs), expected);
 }
 
 // A position's top bit marks a duplicate in the fast sort, so both ways refuse a count that needs
